Describing one simulated backend means keeping facts in step by hand. Scripted backends give their service as free text, so naming another existing service, such as one Configuration service for the other, compiles, starts and leaves the backend without its own default replies. Which backends announce on the bus is listed far from where they are registered, so a backend is easily left out and then stays silent. A scripted backend registered under a service it does not implement should fail the build, and bus announcing should be stated at registration. The simulator's behaviour must stay as it is.

The constructor is the place where a maintainer describes the simulated device, with one registration per backend. Two facts about a backend are not tied to that registration as firmly as they should be: which service's schema supplies its default replies, and whether it announces its changes on the bus. Both can go wrong without any complaint from the compiler.

The service is the first fact. serve_scripted takes the row, a string such as "vanta.ringer.Ringer", and the backend object. The string goes to succeed_everywhere, which looks it up in the generated descriptor pool and walks that service's methods. Nothing relates the string to the type of the backend that is passed beside it.

A misspelt string is caught, although late. With "vanta.ringer.Ringr" the lookup gives nullptr, and succeed_everywhere throws std::logic_error with "no backend schema named vanta.ringer.Ringr" while the simulator is being built. That is tolerable, because the simulator does not come up and the text says why.

A string that names a different, existing service is worse. Registering s.cloud_configuration with "vanta.configmanager.Configuration" instead of "vanta.nimboconfigmanager.Configuration" passes the lookup. The defaults are then made from the wrong service's methods and reply types. An operation that only the cloud service has gets no default, and from what I know of ScriptedBackend it answers an empty message unless the backend has a behaviour for it. A client then reads success as false from a device that is supposed to be idle and willing. The two service names both end in Configuration, so this slip is easy to make.

The generated service class is a better handle than the string. gRPC generates vanta::ringer::Ringer with a static service_full_name() and a nested Service class that a backend derives from. I make that class the first template parameter of serve_scripted, called Schema, and let Backend be deduced as before. A static_assert that Backend derives from Schema::Service then rejects a mismatched pair at compile time, and a misspelt class name does not compile either.

The same two inputs show the difference. For the volume backend, the present code looks up "vanta.volumemgr.VolumeMgr", and the new code looks up what VolumeMgr::service_full_name() returns, which is the same text, so its defaults are the same. For s.cloud_configuration paired with vanta::configmanager::Configuration, the present code starts with the wrong defaults, while the new code stops the build with "the backend does not implement this service". Every scripted backend whose header I know derives from its generated Service class. The remaining ones are probably written the same way, and the build settles it.

I considered keeping the string and checking at run time that each method found is one the backend really has. ScriptedBackend can say whether it has a behaviour for an operation, but that is not the same as implementing it, since an operation without a behaviour is exactly the one that needs a default. So a run-time check has nothing reliable to ask, whereas the type system already holds the answer.

With the class in hand, the descriptor lookup needs to happen only once per registration. A small schema_of function does it and keeps the existing logic_error for a schema that is missing from the pool. succeed_everywhere and reply_of then take the ServiceDescriptor itself. In reply_of the null test on the service goes away, because a reference to a found descriptor is all it can receive. An unknown operation still throws "no operation " followed by the full service name, a dot and the operation. The comment there speaks of an unknown service as well, so it has to be corrected.

The bus is the second fact. announce_on_bus names seven backends by hand: volume on its own line, and wifi, access_point, network, features, upgrades and ultrasound in a loop over pointers. This list is far from the constructor. Someone who adds a backend with a bus can register it, see it served, and never notice that nothing it announces arrives, because a BusAnnouncer that was never connected drops its announcements silently.

I want the registration line itself to say that a backend announces. A member function announcing takes the backend, records how to connect its bus, and returns the same reference, so it wraps the argument of either serve or serve_scripted. That matters because the two properties are independent: volume is scripted and announces, wifi is served plainly and announces, and ringer is scripted and does not announce. Separate serving functions for each combination would multiply for no benefit.

Detecting a bus member automatically is tempting, since it would remove the marking altogether. I decide against it because it could change behaviour: if some backend outside the seven has a bus member that is deliberately left unconnected today, it would begin to publish. Marking the same seven explicitly keeps the set exactly as it is and makes it readable in the constructor.

What gets recorded is a function that calls connect, and not a BusAnnouncer pointer. Volume's bus is connected apart from the loop today, and I do not want the change to depend on it having exactly the same type as the others. The lambda holds a reference to the bus inside the backend. This is safe because the backends are members of the heap-allocated Servers object, which also owns the recorded functions, and the existing wrappers already rely on references to those same backends.

Callers should notice nothing. The rows stay in the same order in the constructor, so names() and stopped() keep their order, and the existing test that expects 26 names still holds. announce_on_bus now connects in registration order, which puts features before wifi, but each connection only stores the publish function, so the order has no effect on what is announced. Calling it a second time replaces the function in the same seven backends, as it does now.

The mismatch is guarded by the compiler, so a running test cannot show it. Worthwhile tests are that a scripted operation without a behaviour, on each of the two Configuration backends, answers success true where its reply has that field, and that a change in each of the seven announcing backends reaches the function given to announce_on_bus. The second check matters most, because forgetting the announcing wrapper on a line still compiles. What improves there is that the omission can be seen where the backend is registered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -50,18 +51,27 @@
 namespace {
 
 using google::protobuf::Message;
-
-// Every operation of `service` whose answer has a boolean `success` answers
-// it true: an idle device carries out what it is asked.
-template <typename Answer>
-void succeed_everywhere(const std::string& service_name, Answer&& answer) {
+using google::protobuf::ServiceDescriptor;
+
+// The descriptor of the service that gRPC generated the class `Schema` for
+// (vanta::ringer::Ringer for "vanta.ringer.Ringer").
+template <typename Schema>
+const ServiceDescriptor& schema_of() {
+    const std::string service_name = Schema::service_full_name();
     const auto* service =
         google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(service_name);
     if (service == nullptr) {
         throw std::logic_error("no backend schema named " + service_name);
     }
-    for (int i = 0; i < service->method_count(); ++i) {
-        const auto* method = service->method(i);
+    return *service;
+}
+
+// Every operation of `service` whose answer has a boolean `success` answers
+// it true: an idle device carries out what it is asked.
+template <typename Answer>
+void succeed_everywhere(const ServiceDescriptor& service, Answer&& answer) {
+    for (int i = 0; i < service.method_count(); ++i) {
+        const auto* method = service.method(i);
         const auto* success = method->output_type()->FindFieldByName("success");
         // Only a singular bool field named `success` qualifies. An operation whose answer lacks
         // one gets no default reply here.
@@ -79,16 +89,14 @@
     }
 }
 
-// The answer of `operation` of `service_name`, from its text form.
-std::unique_ptr<Message> reply_of(const std::string& service_name, const std::string& operation,
+// The answer of `operation` of `service`, from its text form.
+std::unique_ptr<Message> reply_of(const ServiceDescriptor& service, const std::string& operation,
                                   const std::string& text) {
-    const auto* service =
-        google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(service_name);
-    const auto* method = service == nullptr ? nullptr : service->FindMethodByName(operation);
-    // An unknown service and an unknown operation end in the same error. It is raised while the
-    // simulator is being built, not when a client calls.
+    const auto* method = service.FindMethodByName(operation);
+    // The error of an unknown operation is raised while the simulator is being built, not when a
+    // client calls.
     if (method == nullptr) {
-        throw std::logic_error("no operation " + service_name + "." + operation);
+        throw std::logic_error("no operation " + service.full_name() + "." + operation);
     }
     std::unique_ptr<Message> reply(google::protobuf::MessageFactory::generated_factory()
                                        ->GetPrototype(method->output_type())
@@ -140,6 +148,10 @@
     sim::ProblemReportStatusBackend problem_report_status;
     sim::AccountManagerBackend accounts;
 
+    // One per backend registered through announcing: connects that backend's bus to the given
+    // publish function.
+    std::vector<std::function<void(const sim::BusAnnouncer::Publish&)>> bus_connections;
+
     // One socket path per serve call, in serve order.
     std::vector<std::string> names;
     std::vector<std::unique_ptr<sim::SwitchableBackend>> servers;
@@ -148,6 +160,16 @@
     // Declared last, so the control server is destroyed before the control service it serves.
     std::unique_ptr<sim::BackendServer> control_server;
 
+    // Marks `backend` as one that announces its changes on the bus and returns it, so that the
+    // call can wrap the argument of serve or serve_scripted.
+    template <typename Backend>
+    Backend& announcing(Backend& backend) {
+        // The backend is a member of this object, so the reference lives as long as the function.
+        bus_connections.push_back([&bus = backend.bus](const sim::BusAnnouncer::Publish& publish) {
+            bus.connect(publish);
+        });
+        return backend;
+    }
     // Served once every backend is in place: see start().
     void serve(const Endpoint& row, grpc::Service& service) {
         // The wrapper is named by socket_name, while `names` gets the socket path.
@@ -196,13 +218,19 @@
                 options.control_address, std::initializer_list<grpc::Service*>{control.get()});
         }
     }
+    // `Schema`: the class gRPC generated for the service that `backend` implements.
     // `answers`: operation and reply text of the operations whose defaults
     // would not look like a device.
-    template <typename Backend>
-    void serve_scripted(const Endpoint& row, const std::string& service_name, Backend& backend,
+    template <typename Schema, typename Backend>
+    void serve_scripted(const Endpoint& row, Backend& backend,
                         const std::vector<std::pair<std::string, std::string>>& answers = {}) {
+        // The schema of another service would leave the backend's own operations without their
+        // defaults.
+        static_assert(std::is_base_of_v<typename Schema::Service, Backend>,
+                      "the backend does not implement this service");
+        const ServiceDescriptor& service = schema_of<Schema>();
         // An operation the backend carries out itself is left to it.
-        succeed_everywhere(service_name, [&](const std::string& operation, const Message& reply) {
+        succeed_everywhere(service, [&](const std::string& operation, const Message& reply) {
             // The backend is asked about each operation; only those it does not carry out itself
             // get the default.
             if (!backend.behaves(operation)) {
@@ -212,7 +240,7 @@
         // Listed answers are given after the defaults, so an operation listed here has its reply
         // set a second time, now with this text.
         for (const auto& [operation, text] : answers) {
-            backend.reply(operation, *reply_of(service_name, operation, text));
+            backend.reply(operation, *reply_of(service, operation, text));
         }
         // Served only once its replies are in place.
         serve(row, backend);
@@ -226,31 +254,31 @@
     const EndpointCatalogue& e = endpoints;
     // Call control keeps its meetings and answers success where it has no say.
     s.serve(e.callproxy, s.calling);
-    s.serve_scripted(e.volumemgr, "vanta.volumemgr.VolumeMgr", s.volume);
+    s.serve_scripted<vanta::volumemgr::VolumeMgr>(e.volumemgr, s.announcing(s.volume));
     s.serve(e.calendar, s.calendar);
     // These keep their state and announce its changes themselves.
     s.serve(e.reset, s.reset);
-    s.serve(e.featuremanager, s.features);
-    s.serve(e.upgrademanager, s.upgrades);
-    s.serve_scripted(e.ieee8021x, "vanta.ieee8021x.Ieee8021x", s.ieee8021x);
-    s.serve_scripted(e.systemcontroller, "vanta.systemcontroller.SystemController", s.system);
-    s.serve_scripted(e.screensetting, "vanta.screensetting.ScreenSetting", s.screen);
-    s.serve_scripted(e.hdmirx, "vanta.hdmirx.HdmiRx", s.hdmi);
-    s.serve_scripted(e.ringer, "vanta.ringer.Ringer", s.ringer);
+    s.serve(e.featuremanager, s.announcing(s.features));
+    s.serve(e.upgrademanager, s.announcing(s.upgrades));
+    s.serve_scripted<vanta::ieee8021x::Ieee8021x>(e.ieee8021x, s.ieee8021x);
+    s.serve_scripted<vanta::systemcontroller::SystemController>(e.systemcontroller, s.system);
+    s.serve_scripted<vanta::screensetting::ScreenSetting>(e.screensetting, s.screen);
+    s.serve_scripted<vanta::hdmirx::HdmiRx>(e.hdmirx, s.hdmi);
+    s.serve_scripted<vanta::ringer::Ringer>(e.ringer, s.ringer);
     s.serve(e.networkstatusreporter, s.network_status);
-    s.serve(e.networkmanager, s.network);
-    s.serve(e.wifi, s.wifi);
-    s.serve(e.nimboultrasound, s.ultrasound);
-    s.serve_scripted(e.avatar, "vanta.avatar.Avatar", s.avatar);
-    s.serve(e.accesspoint, s.access_point);
+    s.serve(e.networkmanager, s.announcing(s.network));
+    s.serve(e.wifi, s.announcing(s.wifi));
+    s.serve(e.nimboultrasound, s.announcing(s.ultrasound));
+    s.serve_scripted<vanta::avatar::Avatar>(e.avatar, s.avatar);
+    s.serve(e.accesspoint, s.announcing(s.access_point));
     s.serve(e.account_manager, s.accounts);
-    s.serve_scripted(e.krellsecurity, "vanta.krellsecurity.KrellSecurity", s.krell_security);
-    s.serve_scripted(e.configmanager, "vanta.configmanager.Configuration", s.configuration);
-    s.serve_scripted(e.krellconfigmanager, "vanta.krellconfigmanager.KrellConfigManager",
-                     s.krell_configuration);
-    s.serve_scripted(e.nimboconfigmanager, "vanta.nimboconfigmanager.Configuration",
-                     s.cloud_configuration);
-    s.serve_scripted(e.mediasession, "vanta.mediasession.MediaSession", s.media_session);
+    s.serve_scripted<vanta::krellsecurity::KrellSecurity>(e.krellsecurity, s.krell_security);
+    s.serve_scripted<vanta::configmanager::Configuration>(e.configmanager, s.configuration);
+    s.serve_scripted<vanta::krellconfigmanager::KrellConfigManager>(e.krellconfigmanager,
+                                                                    s.krell_configuration);
+    s.serve_scripted<vanta::nimboconfigmanager::Configuration>(e.nimboconfigmanager,
+                                                               s.cloud_configuration);
+    s.serve_scripted<vanta::mediasession::MediaSession>(e.mediasession, s.media_session);
     s.serve(e.media, s.media);
     s.serve(e.problemreporter, s.problem_reporter);
     s.serve(e.problemreportstatus, s.problem_report_status);
@@ -274,13 +302,10 @@
 }
 
 void SimulatedBackends::announce_on_bus(const sim::BusAnnouncer::Publish& publish) {
-    // Seven backends get `publish`: volume's bus is connected on its own and the other six through
-    // the loop. Backends not listed here never receive it.
-    servers_->volume.bus.connect(publish);
-    for (sim::BusAnnouncer* bus :
-         {&servers_->wifi.bus, &servers_->access_point.bus, &servers_->network.bus,
-          &servers_->features.bus, &servers_->upgrades.bus, &servers_->ultrasound.bus}) {
-        bus->connect(publish);
+    // The backends that the constructor registers through announcing get `publish`. The others
+    // never receive it.
+    for (const auto& connect : servers_->bus_connections) {
+        connect(publish);
     }
 }
 
